The pass failure tests should also cover a frame's own top-level walk that fails after it has posted drawing. Today no case places a drawable object below a failing one directly in the rendered scene. Wanted is a case showing that the posted drawing still runs, the frame reports the failure without a picture, and the next frame is clean. Otherwise a regression there could go unnoticed.

A failing walk is dangerous because of what it leaves on the object thread. The request thread walks the scene and posts drawing, and the object thread runs that drawing later, on the frame the request owns. If the walk throws while drawing is still queued, the request has to let that drawing finish before it drops the frame. The top-level case beside the new one ends with `expectACleanFrameAfter()`, but there the walk fails before its first draw, so nothing is queued on the frame when the failure leaves. I want the opposite situation: one object's drawing is posted, and then the next object fails.

Simply placing a counting solid on layer 0 and a failing solid on layer 1 would be the shortest test, but its timing would be left to chance. The object thread could finish the first drawing before the second object's pre-input step throws, and the test would then pass without exercising the queued case. `BusyThread` already solves this, because work posted while it lives stays queued. I cannot hold it around `world_->render(0)` in the test body, though. That call waits for the request, and the request in turn probably waits for the object thread, so the two would block each other.

The hold therefore has to start and end inside the walk. `HoldingSolid` creates the `BusyThread` in its own pre-input step, before its drawing is posted. `HoldReleasingSolid` moves the hold into a local variable and calls the failing step of its base class. The local is destroyed while the exception unwinds, so the drawing is still queued at the moment of the throw and is free to run right afterwards. Both steps run on the request thread, so handing over the `unique_ptr` needs no lock. If the holder is never followed by the releasing solid, the object thread stays held until the holder is destroyed, so the two must be placed together, with the holder on the lower layer.

For frame 0, the new scene has the holder on layer 0 and the failing solid on layer 1. The expected result is a called failure whose text contains `kWhy`, a null image, and `drawn` equal to 1. If the request dropped its queued drawing, `drawn` would be 0. I check the count straight after `render`, without waiting on the object thread, because the answer should come only once the posted drawing is done.

The size of the first solid matters for the follow-up frame. By default it is 8 by 8 pixels, and the red solid of the next frame would probably cover the same middle area and hide any leftover. At 64 by 48 it fills the whole frame, so a leftover picture would also show near the corner, where `expectACleanFrameAfter()` expects a clear pixel at (2, 2). Only the tests grow here; the render code they exercise stays as it is.

@@ -58,6 +58,30 @@
 
  private:
   std::promise<void> gate_;
+};
+
+// A counted solid whose pre-input step holds the object thread: its own drawing stays queued.
+class HoldingSolid : public DrawCountingSolid {
+ public:
+  void preInputVideo(Effect::EffectContext&) override {
+    hold = std::make_unique<BusyThread>(Render::RenderService::Get().video().objectThread());
+  }
+  std::unique_ptr<BusyThread> hold;
+};
+
+// A solid whose pre-input step fails while the holder below it still holds the object
+// thread; the hold ends as the failure leaves the step.
+class HoldReleasingSolid : public PreInputFailingSolid {
+ public:
+  explicit HoldReleasingSolid(std::shared_ptr<HoldingSolid> holder)
+      : holder_(std::move(holder)) {}
+  void preInputVideo(Effect::EffectContext& context) override {
+    const std::unique_ptr<BusyThread> released = std::move(holder_->hold);
+    PreInputFailingSolid::preInputVideo(context);
+  }
+
+ private:
+  std::shared_ptr<HoldingSolid> holder_;
 };
 
 // How a pre-input step renders another scene.
@@ -161,6 +185,24 @@
   expectACleanFrameAfter();
 }
 
+// A top-level walk that fails while drawing it posted is still queued: that drawing runs
+// before the frame is answered, and nothing of it, though it fills the frame, shows in the
+// next one.
+TEST_F(PassFailureTest, ATopLevelWalkThatFailsStillRunsTheDrawingItPosted) {
+  TestSupport::LogCapture log;
+  auto holding = std::make_shared<HoldingSolid>();
+  holding->width = 64;
+  holding->height = 48;
+  world_->placeSolid(0, 0, 10, holding);
+  world_->placeSolid(1, 0, 10, std::make_shared<HoldReleasingSolid>(holding));
+  const auto failed = world_->render(0);
+  EXPECT_TRUE(failed.called);
+  EXPECT_FALSE(failed.image);
+  EXPECT_NE(whyFailed(failed).find(PreInputFailingSolid::kWhy), std::string::npos);
+  EXPECT_EQ(holding->drawn, 1) << "the drawing posted before the failure ran";
+  expectACleanFrameAfter();
+}
+
 // A sound input whose pre-input step fails, on the audio request thread.
 class PreInputFailingSound : public Effect::EffectBase {
  public:
